The interface test says nothing when LDAPXEventField, the record that ldapx_event_field fills in the caller's memory, changes its layout, or when an LDAPX_EVENT_... type number changes. Either would break programs that are already compiled, so the test should fail in both cases.

The final condition in main fails the test when a function pointer is missing, when layout_is_right or schema_layout_is_right returns 0, or when one of the three interface checks does. The two layout functions exist because a moved member breaks compiled programs even though every function signature still matches. LDAPXEventField needs the same protection. The caller provides the record, ldapx_event_field writes into it, and the caller then reads type to decide what value points to. A pointer of the right type to ldapx_event_field proves only that the parameter is an LDAPXEventField *, not where its members lie. The data check probably covers other objects, but that still has to be checked.

The header declares name, type, count and value in that order. With 8-byte pointers, the target that the schema layout check already assumes, the offsets are 0, 8, 12 and 16, and the size is 24. The type numbers run from 1 for LDAPX_EVENT_INTEGER to 11 for LDAPX_EVENT_ADDRESS. They are macros, so their values are compiled into every program that compares them, and I treat them as part of the same contract. I put both into one function, event_field_is_right, because a caller needs both to read a field. I write the numbers out as literals, since comparing the macros only with each other would miss a renumbering of the whole set.

Suppose type and count swap places. The size stays 24, so a size check alone would miss it, and the present condition has no term for this record. With the new term, the offset of type is 12 instead of 8, event_field_is_right returns 0, and main prints its message and returns 1. If LDAPX_EVENT_STRING became 3, no offset would move, but its comparison with 2 would fail and give the same exit code. With the header as it stands, all comparisons hold and the new term changes nothing in the result.

I keep the failure message as it is. It speaks of a missing function or a moved record, which does not quite describe a changed type number, but the comment above the condition already says that the message does not name the check. Calling ldapx_event_field on a decoded event would test its behaviour, which is a different job from pinning down the binary interface, so I leave that out.

@@ -271,6 +271,18 @@
            sizeof(LBURPOperationFailure) == 16;
 }
 
+/* The caller provides the LDAPXEventField that ldapx_event_field fills: name at 0, two 4-byte
+   numbers at 8 and 12, and value at 16 give 24 bytes. The type numbers are compiled into the
+   programs that compare them, so they are as fixed as the offsets. */
+static int event_field_is_right(void) {
+    return offsetof(LDAPXEventField, name) == 0 && offsetof(LDAPXEventField, type) == 8 &&
+           offsetof(LDAPXEventField, count) == 12 && offsetof(LDAPXEventField, value) == 16 &&
+           sizeof(LDAPXEventField) == 24 && LDAPX_EVENT_INTEGER == 1 && LDAPX_EVENT_STRING == 2 &&
+           LDAPX_EVENT_BYTES == 3 && LDAPX_EVENT_TEXT == 4 && LDAPX_EVENT_SEQUENCE == 5 &&
+           LDAPX_EVENT_CONNECTION == 6 && LDAPX_EVENT_REFERRALS == 7 && LDAPX_EVENT_INTEGERS == 8 &&
+           LDAPX_EVENT_STRINGS == 9 && LDAPX_EVENT_ITEMS == 10 && LDAPX_EVENT_ADDRESS == 11;
+}
+
 int sasl_interface_is_right(void);
 int tls_interface_is_right(void);
 /* Defined in signatures_data.c; it checks the data objects and the forwarded libldap parsers. */
@@ -300,8 +312,8 @@
           content_rule_text && content_rule_free && structure_rule && structure_rule_text &&
           structure_rule_free;
     /* Any failed check exits with 1 and one message that does not name the check. */
-    if (!all || !layout_is_right() || !schema_layout_is_right() || !sasl_interface_is_right() ||
-        !tls_interface_is_right() || !data_interface_is_right()) {
+    if (!all || !layout_is_right() || !schema_layout_is_right() || !event_field_is_right() ||
+        !sasl_interface_is_right() || !tls_interface_is_right() || !data_interface_is_right()) {
         fputs("a function is missing or a record has moved\n", stderr);
         return 1;
     }
